The tests of the core drivers' settings announce that both ways to them agree, but msdevmodebase.h lists places where they differ on purpose. Please pin down two of these. First, pages per sheet and booklet, when each is written as 0 over the other, for a PostScript and a Unidrv driver. Second, settings that a Unidrv driver of platform 0x800 has no place for: the exception each way throws when 24, 25, 29 or halftone (33) is read, and the asked way's failure when halftone is written. Otherwise somebody could align the two ways by mistake without a test noticing.

The comment at the top of this file says that both ways to the settings agree, and the end of the existing `BothWaysToASetting` test fits that claim: it counts 24 features that were met while the two ways were compared. The header of `MsDevmodeBase` is more careful. It says the two ways agree except in a list of places, all of them intended. Nothing in the opening comment tells a reader that such exceptions exist, and an intended difference deserves a check just as much as an agreement does.

The first difference I want to cover comes from one word in the private part holding two settings, pages per sheet (19) and booklet (20). The asked way has only one keyword for both, `%PagePerSheet`, so writing 0 to either of them sends the option "1", and one page is left on the sheet. The reverse-engineered way treats a 0 as "not this one" and leaves what the other setting is. The difference needs two writes in sequence, because on a devmode of zeros a single 0 gives the same result both ways.

A concrete sequence shows it. I write 19 as 3, which is 6-Up, and then 20 as 0. Reading 19 back should give 0 from the asked way and 3 from the other. In the opposite direction I write 20 as 1 and then 19 as 0; reading 20 should give 0 from the asked way and 1 from the other. The present lines around the insertion point state none of these four values, so the new test has to spell them out. I run it for a PostScript and a Unidrv driver, because the shared word lies at offset 136 in one layout and 24 in the other.

The second difference is about settings without a place. On a Unidrv driver, 24, 25 and 29 have lost their offset. The asked way does not find them in the driver's list and throws `ExceptionMicrosoftFeatureNotFound`, while the other way throws `ExceptionMicrosoftPrivateDevmodeOffsetOutOfBounds`. Halftone on platform 0x800 is different again: it is in the list but has no place, so the asked way gets as far as the helper and fails there, and the other way says that the feature is not found. For halftone I check the asked way's read and write separately, since the two failures have exception classes of their own.

I considered comparing whole devmodes byte by byte and making allowances for the exceptions. That would only prove that the bytes differ, not that each way does what it is meant to do. Stating the expected value for each way is stricter and easier to read when it fails. For the exceptions I check the class and not the message, because the documented contract is the class.

Both new tests need the same setup: a driver, a reference helper, two identical devmodes and one object for each way. A small struct, `BothWays`, holds these with default member initialisers. The order of its members matters, because `asked` needs the helper and the first devmode, and `known` needs the second. A `SetBoth` function keeps the write sequence identical for both ways, so a difference in the result cannot come from the test itself.

The Unidrv driver that I need is already there as the local `kUnidrv` in `AskedKeywords`, with kind 0x80, platform 0x800 and flag 0x8. I move it next to `kPostScript` and drop the local one, so that there is a single definition and no shadowing; its values stay the same, so the keyword cases that use it are unaffected. I also include `tvutil/exceptions.h` directly, since the tests now name several of its classes.

The opening comment has to change as well, because it would otherwise contradict the new tests. Other entries in the header's list, such as options that the printer lacks, are not part of this work. Some of them need differently built printer models or raw values without a row, and I would rather keep these two groups small and clear. No production code changes: the tests only fix the behaviour that the headers already promise.

@@ -1,4 +1,5 @@
-// The core drivers' settings asked of the core driver, and that both ways to them agree.
+// The core drivers' settings asked of the core driver, and that both ways to them agree, but for differences that are
+// intended.
 #include "complugins/msdevmodeusingiprintcorehelper.h"
 
 #include <cstring>
@@ -6,6 +7,7 @@
 #include <set>
 
 #include <gtest/gtest.h>
+#include <tvutil/exceptions.h>
 
 #include "complugins/fixedtext.h"
 #include "complugins/msdevmodeusingreverseengineering.h"
@@ -171,6 +173,58 @@
 }
 
 constexpr MsDriverKind kPostScript = {0x200, 0x800, 0x2};
+constexpr MsDriverKind kUnidrv = {0x80, 0x800, 0x8};
+
+// Both ways to one driver's settings, each with a devmode of its own.
+struct BothWays
+{
+    void SetBoth(std::uint32_t feature, std::uint32_t value)
+    {
+        asked.SetMsFeatureValue(feature, value, Raw);
+        known.SetMsFeatureValue(feature, value, Raw);
+    }
+
+    // In this order: the ways need what stands before them.
+    MsDriverKind driver;
+    ComPtr<CoreHelper> helper = CoreHelper::Make(ModelOf(driver));
+    TestDevmode first = MakeDevmodeOf(driver);
+    TestDevmode second = MakeDevmodeOf(driver);
+    Access asked{driver, helper.Get(), first.Get(), first.Size()};
+    MsDevmodeUsingReverseEngineering known{driver, second.Get()};
+};
+
+TEST(BothWaysToASetting, DifferWherePagesPerSheetAndBookletAreWrittenAsZero)
+{
+    for (const MsDriverKind& driver : {kPostScript, kUnidrv})
+    {
+        SCOPED_TRACE(NameOf(driver));
+        BothWays ways{driver};
+        ways.SetBoth(19, 3);
+        ways.SetBoth(20, 0); // no booklet, over six pages on a sheet
+        EXPECT_EQ(ways.asked.GetMsFeatureValue(19, Raw), 0u);
+        EXPECT_EQ(ways.known.GetMsFeatureValue(19, Raw), 3u);
+        ways.SetBoth(20, 1);
+        ways.SetBoth(19, 0); // one page on a sheet, over a booklet
+        EXPECT_EQ(ways.asked.GetMsFeatureValue(20, Raw), 0u);
+        EXPECT_EQ(ways.known.GetMsFeatureValue(20, Raw), 1u);
+    }
+}
+
+TEST(BothWaysToASetting, DifferInTheFailureOfASettingWithoutAPlace)
+{
+    BothWays ways{kUnidrv};
+    for (const std::uint32_t feature : {24u, 25u, 29u})
+    {
+        SCOPED_TRACE(feature);
+        EXPECT_THROW((void)ways.asked.GetMsFeatureValue(feature, Raw), ExceptionMicrosoftFeatureNotFound);
+        EXPECT_THROW((void)ways.known.GetMsFeatureValue(feature, Raw),
+                     ExceptionMicrosoftPrivateDevmodeOffsetOutOfBounds);
+    }
+    // The halftone is in this driver's list all the same, so the helper is asked.
+    EXPECT_THROW((void)ways.asked.GetMsFeatureValue(33, Raw), ExceptionIPrintCoreHelperReadFailure);
+    EXPECT_THROW(ways.asked.SetMsFeatureValue(33, 0, Raw), ExceptionIPrintCoreHelperWriteFailure);
+    EXPECT_THROW((void)ways.known.GetMsFeatureValue(33, Raw), ExceptionMicrosoftFeatureNotFound);
+}
 
 class AskedSettings : public testing::Test
 {
@@ -328,7 +382,6 @@
 TEST(AskedKeywords, AreThoseOfTheCoreDrivers)
 {
     constexpr MsDriverKind kPages = {0x200, 0x1000, 0x4};
-    constexpr MsDriverKind kUnidrv = {0x80, 0x800, 0x8};
     constexpr MsDriverKind kXps = {0x400, 0x800, 0x8};
     using Options = std::vector<std::pair<const char*, std::uint32_t>>;
     const struct
